The band splitter promises that its bands add up to the input again, but its unit tests cover only the band count rules and the crossovers' state as bands come and go. A sum that drops a band, adds one that is not in use or runs past the requested sample count would go unnoticed here.

Please extend these tests to check the summing at one, two, three and four bands: that it takes in just the bands in use over just the requested samples, and that a split followed by a sum returns the input, including after crossovers come back into use.

The opening comment of the test file names two subjects, the band count rules and the crossovers' state as bands come and go, and leaves the split itself to the reference chain. It does not mention adding up. Yet the class comment on BandSplitter describes bands that add up to the signal again, because each upper band is a signal minus its low-passed part. That is a direct contract, and it can be checked without any reference data.

Two properties are worth separating. One is what sum does with whatever is in the band buffers, and the other is what split and sum do together. If I test only the round trip, a failure does not say which half is wrong. If I test only sum, a split that loses part of the signal passes. So I want one test for each.

For sum alone I fill the four bands with 1, 2, 4 and 8. Each set of bands then has a distinct total, and those small integers are exact in float, so EXPECT_EQ is appropriate. With two bands in use, band 0 must become 3. If sum wrongly took in all four buffers it would give 15, and if it skipped band 1 it would leave 1. The expected value for a band count is (1 << count) - 1, which gives 1, 3, 7 and 15.

The same test can also cover the length argument. I give the buffers 8 samples and sum over 5, so samples 0 to 4 carry the total and samples 5 to 7 of band 0 must still hold 1. The header says that sum works over m samples, and a loop that runs too far would otherwise go unseen. With one band in use the expected total is also 1, so that case checks that the three unused bands stay out.

The round trip needs more care with the buffers. Bands currently assigns 0.0f everywhere, so a sum that mistakenly includes an unused band adds zero and the mistake is hidden. A fill value on the constructor, defaulting to 0.0f, solves this while the existing Bands k(n), f(n) keeps its meaning. With three bands in use and a fill of 1.0f, a wrongly included band 3 shifts each sample by 1. The header says that split fills only the bands below the band count, so the other buffers belong to the caller and sum should leave them out.

Exact equality is wrong for the round trip, because low + (x - low) can round in float. The noise lies between -1 and 1, and the spacing of floats just below 2 is about 1.2e-7, so a few such roundings stay far below 1e-5. I use 1e-5 as the tolerance: it is loose enough for rounding and tight enough to catch a missing or doubled band. A shared helper does the comparison and checks the sizes first, so that a length mismatch cannot index out of range.

Both tests need split points for a known band count at 44100. For one band I use 20480 three times, for two 1000, 20480 and 300, for three 1000, 500 and 20480, and for four 200, 2000 and 8000. I still assert get_band_count in both tests, so that a change in the counting rules shows up as such and not as a confusing sum. For the block lengths I take 128, 37 and 1 on the same splitter, so that the later blocks start with histories already in the filters and an odd length and a single sample are included.

The crossover test offers one more state that a fresh splitter does not reach. After going from four bands to two and back, band 0 keeps its history while crossovers 1 and 2 start from silence. The bands should still add up, since what is subtracted from one band is what goes into another, whatever the history. I sum there, after the comparisons with the fresh splitter. This overwrites band 0, but kept.split fills the bands again after the reset, so the final comparison is not disturbed.

I leave the frequency content of each band alone, since the comment assigns the split itself to the reference chain. The opening comment does have to name the new subject. What remains to be confirmed by running the tests is that the implementation keeps to the header's description, in particular that sum stops at the band count.

@@ -1,5 +1,6 @@
-// The band count rules over split points and rates, and the crossovers' state
-// as bands come and go; the reference chain checks the split itself.
+// The band count rules over split points and rates, the bands adding up to the
+// input again, and the crossovers' state as bands come and go; the reference
+// chain checks the split itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,9 @@
 struct Bands {
   std::vector<float> storage[4];
   float* ptr[4];
-  explicit Bands(int n) {
+  explicit Bands(int n, float fill = 0.0f) {
     for (int b = 0; b < 4; ++b) {
-      storage[b].assign(n, 0.0f);
+      storage[b].assign(n, fill);
       ptr[b] = storage[b].data();
     }
   }
@@ -25,6 +26,18 @@
   uint32_t s = 55u;
   for (float& x : v) x = float(((s = s * 1664525u + 1013904223u) >> 8) / 8388608.0 - 1.0);
   return v;
+}
+
+// Row i holds split points that give i + 1 bands at 44100.
+const float kSplitForBands[4][3] = {
+    {20480.0f, 20480.0f, 20480.0f}, {1000.0f, 20480.0f, 300.0f},
+    {1000.0f, 500.0f, 20480.0f},    {200.0f, 2000.0f, 8000.0f},
+};
+
+// Taking a low-passed part off and adding it back may round, no more.
+void expect_adds_up(const std::vector<float>& sum, const std::vector<float>& x) {
+  ASSERT_EQ(sum.size(), x.size());
+  for (int i = 0; i < int(x.size()); ++i) EXPECT_NEAR(sum[i], x[i], 1e-5f) << "sample " << i;
 }
 
 }  // namespace
@@ -50,6 +63,39 @@
   }
 }
 
+TEST(BandSplitter, SumTakesInOnlyTheBandsInUse) {
+  const int n = 8, m = 5;
+  for (int count = 1; count <= 4; ++count) {
+    BandSplitter s;
+    s.recompute(kSplitForBands[count - 1], 44100.0f);
+    ASSERT_EQ(s.get_band_count(), count);
+    Bands b(n);
+    for (int band = 0; band < 4; ++band) {
+      for (float& v : b.storage[band]) v = float(1 << band);
+    }
+    s.sum(b.ptr, m);
+    // 1, 3, 7 or 15 where summed; from m on band 0 keeps its 1.
+    const float total = float((1 << count) - 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b.storage[0][i], i < m ? total : 1.0f) << count << " bands, sample " << i;
+  }
+}
+
+TEST(BandSplitter, BandsAddUpToTheInputAgain) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    BandSplitter s;
+    s.recompute(kSplitForBands[count - 1], 44100.0f);
+    ASSERT_EQ(s.get_band_count(), count);
+    for (int n : {128, 37, 1}) {
+      const std::vector<float> x = noise(n);
+      Bands b(n, 1.0f);  // summing a band not in use would be off by 1
+      s.split(x.data(), b.ptr, n);
+      s.sum(b.ptr, n);
+      expect_adds_up(b.storage[0], x);
+    }
+  }
+}
+
 TEST(BandSplitter, CrossoversComingBackIntoUseStartFromSilence) {
   const float four[3] = {300.0f, 1200.0f, 5000.0f};
   const float two[3] = {300.0f, 20480.0f, 5000.0f};
@@ -70,6 +116,9 @@
   EXPECT_NE(k.storage[0], f.storage[0]);
   EXPECT_EQ(k.storage[2], f.storage[2]);
   EXPECT_EQ(k.storage[3], f.storage[3]);
+  // Cleared crossovers next to one with a history still add up.
+  kept.sum(k.ptr, n);
+  expect_adds_up(k.storage[0], x);
   // reset clears the crossovers in use.
   kept.reset();
   fresh.reset();
